When a TCP connection is being opened on POSIX systems, the new socket is closed by hand wherever setup fails: once where the close-on-exec and non-blocking flags are set with `fcntl`, and once in `ConnectAddress`, which carries its outcome in a variable just to reach that one `close`. An early return added to either stretch would silently leak a descriptor. Please make closing the socket automatic on these failure paths until it is handed over, so that failures can return where they happen. Results, error codes and the handle given to callers must stay as they are.

Both functions that hold a half-made socket look after it by hand. In `NewSocket`, the branch for systems without `SOCK_CLOEXEC` and `SOCK_NONBLOCK` creates the socket, sets the two flags with `fcntl`, and calls `close(fd)` before returning -1 if either call fails. `ConnectAddress` has its own `close(fd)` for a connection that fails or times out. Neither place is wrong today, but in both the descriptor is safe only because each exit was written with it in mind.

The cost shows in the shape of `ConnectAddress`. It starts with `step` set to `kConnected`, overwrites it in one of two branches, and then tests it again after the `if` so that a single `close` covers both kinds of failure. A reader has to follow `step` through all of this to learn that an immediate `connect` error ends in `kFailed`. The variable exists mostly to steer control flow towards the cleanup.

C++ already has a clear idiom for this: an object whose destructor closes the descriptor unless ownership has been passed on. I want a small local class, `SocketOwner`, with a constructor taking the descriptor, a destructor that closes it when it is not negative, and `Release()`, which returns the descriptor and leaves -1 behind. Copying is deleted, because two owners of one descriptor would close it twice. A `std::unique_ptr` with a custom deleter is the nearest standard tool, but it is built around pointers and a null value, whereas a descriptor is an `int` for which 0 is valid, so bending it to fit would be harder to read than the class.

I leave `NewSocket` returning an `int`. Returning the owner itself would make the transfer explicit in the type, but it would also require a move constructor and alter the branch that makes the socket in one `socket` call, which has nothing to clean up. `ConnectAddress` can take ownership just after its check for a failed socket, and the plain `fd` stays convenient for `connect`, `AwaitConnect` and `Tune`, which only borrow it.

With ownership settled, `ConnectAddress` can return where each failure is known. Suppose `connect` fails at once with `ECONNREFUSED`. At present `*code` receives `ECONNREFUSED`, `step` becomes `kFailed`, and the later test closes the socket and returns. In the new form `*code` is set the same way, the function returns `kFailed` on the spot, and the destructor closes the socket. If `connect` reports `EINPROGRESS` and `AwaitConnect` answers `kTimedOut`, both forms close the socket and return `kTimedOut`. The condition on `errno` is inverted, so it has to become `errno != EINPROGRESS && errno != EINTR`; both values still lead to the wait.

The success path needs the most care, since a forgotten release would hand the caller a closed descriptor. Say the socket is 7 and `connect` returns 0. Today `*link` becomes 7 and `kConnected` is returned. In the new form `owner.Release()` yields 7 for `*link` and leaves -1 in the owner, so the destructor does nothing. In the `fcntl` branch, a failed `socket` call gives -1, the flag calls are skipped, `Release()` returns -1, and no `close` is attempted.

The order around `errno` also matters. In `ConnectAddress` the code is stored in `*code` before the function returns, so the destructor's `close` cannot disturb it. In the `fcntl` branch `close` runs after the failing call and before the caller looks at `errno`, which is exactly the order there now, so that behaviour neither improves nor worsens. The connecting code passes the stored code to `IsRefused` and `IsUnreachable`, so it has to arrive unchanged.

A useful test connects to a listening loopback socket and checks that the returned link can be written to, which would catch a missing release. A second one connects repeatedly to a loopback port with no listener, expects `kFailed` with a code that `IsRefused` accepts, and checks that the number of open descriptors does not grow. The `fcntl` branch is compiled only where the socket flags are missing, so it still has to be built on such a system.

@@ -20,18 +20,40 @@
     return static_cast<int>(link);
 }
 
+// Closes a new socket when its scope ends, unless Release() has passed it on.
+class SocketOwner {
+public:
+    explicit SocketOwner(int fd) : fd_(fd) {}
+    ~SocketOwner() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    SocketOwner(const SocketOwner &) = delete;
+    SocketOwner &operator=(const SocketOwner &) = delete;
+
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 int NewSocket(const addrinfo &address) {
 #if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
     return socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                   address.ai_protocol);
 #else
     int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    SocketOwner owner(fd);
     if (fd >= 0 && (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
                     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)) {
-        close(fd);
         return -1;
     }
-    return fd;
+    return owner.Release();
 #endif
 }
 
@@ -93,24 +115,22 @@
         *code = errno;
         return ConnectStep::kFailed;
     }
-    ConnectStep step = ConnectStep::kConnected;
+    SocketOwner owner(fd);
     // EINTR leaves the connection going on in the background, exactly like
     // EINPROGRESS.
     if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno == EINPROGRESS || errno == EINTR) {
-            step = AwaitConnect(fd, deadline_ms, code);
-        } else {
+        if (errno != EINPROGRESS && errno != EINTR) {
             *code = errno;
-            step = ConnectStep::kFailed;
+            return ConnectStep::kFailed;
+        }
+        ConnectStep step = AwaitConnect(fd, deadline_ms, code);
+        if (step != ConnectStep::kConnected) {
+            return step;
         }
     }
-    if (step != ConnectStep::kConnected) {
-        close(fd);
-        return step;
-    }
     Tune(fd);
-    *link = fd;
-    return step;
+    *link = owner.Release();
+    return ConnectStep::kConnected;
 }
 
 bool IsRefused(int code) {
